The edit and the memo answer WM_GETDLGCODE with DLGC_HASSETSEL, yet EM_SETSEL and the related edit control messages do nothing in them. Code that works through a window handle can set the text but cannot select part of it.

Please make the edit answer the platform's messages for:
- reading, setting and replacing the selection
- counting and locating lines
- scrolling by lines and reading the first visible line
- undoing, asking whether undo is possible, and emptying the undo buffer
- the modified flag, read-only state and text limit

Offsets should match those of SelStart, and existing messages must behave as before.

WndProc answers WM_GETDLGCODE with DLGC_WANTARROWS, DLGC_WANTCHARS and DLGC_HASSETSEL. The last flag promises the sender that the control understands EM_SETSEL. The switch has a case for toolkit::EM_SCROLLCARET, number 0x00B7, but none for EM_SETSEL, number 0x00B1. That message therefore reaches the default label and goes on to TCustomControl::WndProc, which probably hands it to the window's default procedure. Nothing is selected, and the answer is most likely 0.

The gap is wider than that one message. WM_SETTEXT, WM_GETTEXT, the clipboard messages and WM_UNDO are all answered, so a sender that holds only a window handle can already do a good part of the work. It cannot learn where the selection is, which line a character is on, or whether an undo step exists. The state for all of this is already in the control: m_buffer, m_caret, m_anchor, m_topLine, m_undo and the option members. Only the message entry points are missing.

I considered removing DLGC_HASSETSEL from the answer instead. That would make the answer honest, but it would take a flag away from senders that may test it and would give them nothing in return. Supporting the message is the better way to keep the promise. Once EM_SETSEL works, EM_GETSEL and the line queries belong with it, because a caller needs them to compute the offsets it wants to select.

The message numbers need names. The header declares only EM_SCROLLCARET, and I do not want to widen the header for names that only this switch uses. I put constants in an unnamed namespace in this file and give them a kEm prefix. If another header already declares EM_SETSEL in the toolkit or platform namespace, a constant with the same name here could be ambiguous, and the prefix rules that out.

Offsets must agree with SelStart, which counts code points and counts a line break as two. TEditBuffer::Offset and PosOf already use exactly that unit, so I build on them and do no counting of my own. For the text "ab", CR LF, "cd", EM_LINEINDEX for line 1 answers 4 and EM_LINEFROMCHAR for index 4 answers 1. Index 3 is the second half of the break, which PosOf maps to the end of line 0, so EM_LINEFROMCHAR answers 0 there.

Several of these messages give -1 a special meaning, so I have to read the parameters carefully. WPARAM is an unsigned pointer-sized type, and a sender may write -1 at full width or as the 32-bit value 0xFFFFFFFF. Narrowing the parameter to 32 bits and then reading it as a signed int gives -1 in both cases. Text offsets are exposed as int elsewhere in the class, so the narrowing costs no useful range. An index past the end is held to the length of the text before PosOf sees it.

For EM_SETSEL, the start is the anchor and the end is the active end, even when the start is the larger of the two. SetCaretPos with its extend argument expresses this directly: one call places the caret at the start, and a second call extends to the end. Using SetSelStart and SetSelLength would lose the direction, because a negative length is cut to the text. A start of -1 only drops the selection and leaves the caret where it is, and an end of -1 means the end of the text. SetCaretPos probably also scrolls the caret into view, which is harmless here.

Take the single-line text "hello world" and EM_SETSEL with 2 and 5. At present the selection stays as it was. With the new case the anchor is at column 2 and the caret at column 5, so "llo" is selected. EM_GETSEL then writes 2 and 5 through whichever pointers the sender supplies and answers 0x00050002. The packed answer has only 16 bits for each end, so when the end is above 0xFFFF the answer is -1 and the pointers carry the exact values.

EM_LINELENGTH with -1 is the least obvious query. It asks how many characters on the lines touched by the selection are not selected. This is the start column, plus the length of the last selected line, minus the end column. In the two-line example with offsets 1 to 5 selected, it gives 1 + 2 - 1 = 2, which are the "a" and the "d". An index beyond the text answers 0, and EM_LINEINDEX for a line that does not exist answers -1.

EM_REPLACESEL goes to SetSelText, which the header documents as the program's own way to replace the selection, whether or not the edit is read-only. WParam says whether the replacement may be undone, so a zero there clears the undo step afterwards. This needs care, because replacing text runs OnChange and a handler may destroy the control. I take LifeToken before the call and touch the undo state only if the token has not expired.

EM_LINESCROLL applies only to a multi-line buffer, and its answer says whether it applied. Vertical movement is in lines. A horizontal unit is half a line height and at least one pixel, the same half line height that the header gives for sideways scrolling during a drag. The distance comes from the sender, so I add it in 64 bits and hold the result between 0 and the line count or the content width. A huge distance therefore cannot overflow an int. I ask for ContentWidth only when there is horizontal movement, since it may have to measure the text.

The remaining messages map straight onto existing accessors. EM_UNDO shares the WM_UNDO case, so it goes through the virtual Undo and a derived control that gates undo gates both messages. EM_LIMITTEXT uses SetMaxLength, where 0 means no limit, and EM_GETLIMITTEXT reports the same 0 back, so the pair is symmetrical. EM_SETREADONLY answers 1 to report success.

I leave the existing cases as they are, apart from the WM_UNDO case, which gains a second label. EM_GETLINE is outside this work: it would need a single line converted to UTF-8 and a convention for the output buffer, and that deserves its own decision. A derived control that already handles one of these numbers before calling the base class keeps its own behaviour. The comment at the top of the file should mention the EM_* messages, because it describes what the file answers.

Tests should send the messages through Perform and compare the results with the public accessors. The useful cases are a selection set forwards and backwards, both meanings of -1, and offsets on either side of a CR LF. A selection ending beyond 0xFFFF should answer -1 while still filling the pointers. I would also check EM_REPLACESEL with a zero and a nonzero WParam, and once with an OnChange handler that destroys the control. For EM_LINESCROLL, one test should use a very large distance and another should check that a single-line edit answers 0.

@@ -1,15 +1,46 @@
 // The messages of the edit and the memo: focus and caret, font changes, scroll bars and the
-// wheel, and the text, clipboard and undo requests other windows send.
+// wheel, the text, clipboard and undo requests other windows send, and the platform's edit
+// control messages (EM_*) for the selection, lines, scrolling, undo and the edit's options.
 
 #include "toolkit/TCustomEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/Caret.h"
 #include "platform/win/Message.h"
 #include "platform/win/ScrollBar.h"
 
 namespace toolkit {
+
+namespace {
+
+// The platform's edit control messages, with their numbers there (EM_SCROLLCARET is in the
+// header). Character indexes in them count as SelStart does.
+constexpr platform::UINT kEmGetSel = 0x00B0, kEmSetSel = 0x00B1, kEmLineScroll = 0x00B6,
+                         kEmGetModify = 0x00B8, kEmSetModify = 0x00B9, kEmGetLineCount = 0x00BA,
+                         kEmLineIndex = 0x00BB, kEmLineLength = 0x00C1, kEmReplaceSel = 0x00C2,
+                         kEmLimitText = 0x00C5, kEmCanUndo = 0x00C6, kEmUndo = 0x00C7,
+                         kEmLineFromChar = 0x00C9, kEmEmptyUndoBuffer = 0x00CD,
+                         kEmGetFirstVisibleLine = 0x00CE, kEmSetReadOnly = 0x00CF,
+                         kEmGetLimitText = 0x00D5;
+
+// A signed 32-bit number in a message parameter: -1 reads as -1 however wide it was sent.
+int IntParam(std::uintmax_t value) {
+    return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+// The position of a character index, held inside the text.
+TTextPos PosOfIndex(const TEditBuffer& buffer, int index) {
+    return buffer.PosOf(std::clamp<std::int64_t>(index, 0, buffer.Length()));
+}
+
+// A scroll position moved by delta, held in 0..last (the sender may ask for any distance).
+int Moved(int pos, std::int64_t delta, int last) {
+    return static_cast<int>(std::clamp<std::int64_t>(pos + delta, 0, last));
+}
+
+} // namespace
 
 // ---- messages -------------------------------------------------------------------------------
 
@@ -95,6 +126,7 @@
     using namespace platform;
     switch (m.Msg) {
     case WM_GETDLGCODE:
+        // DLGC_HASSETSEL promises that EM_SETSEL is answered (below).
         m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL;
         if (m_wantReturns)
             m.Result |= DLGC_WANTALLKEYS;
@@ -138,10 +170,49 @@
         UpdateView(true);
         m.Result = 1;
         return;
+    case kEmGetSel: {
+        // The pointers get the exact ends; the answer packs them when both fit 16 bits.
+        const std::int64_t start = m_buffer.Offset(SelectionStart());
+        const std::int64_t end = m_buffer.Offset(SelectionEnd());
+        if (auto* out = reinterpret_cast<DWORD*>(m.WParam))
+            *out = static_cast<DWORD>(start);
+        if (auto* out = reinterpret_cast<DWORD*>(m.LParam))
+            *out = static_cast<DWORD>(end);
+        m.Result =
+            end > 0xFFFF ? -1 : MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end));
+        return;
+    }
+    case kEmSetSel: {
+        // Start is the anchor, end the caret. Start -1 only drops the selection; end -1 is the
+        // end of the text.
+        const int start = IntParam(m.WParam);
+        const int end = IntParam(m.LParam);
+        if (start < 0) {
+            SetCaretPos(m_caret);
+            return;
+        }
+        SetCaretPos(PosOfIndex(m_buffer, start));
+        SetCaretPos(end < 0 ? m_buffer.End() : PosOfIndex(m_buffer, end), true);
+        return;
+    }
     case WM_VSCROLL:
     case WM_HSCROLL:
         HandleScroll(m.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(m.WParam));
         m.Result = 0;
+        return;
+    case kEmLineScroll:
+        // WParam: characters to the right (half a line height each), LParam: lines down.
+        if (m_buffer.MultiLine()) {
+            if (const int chars = IntParam(m.WParam)) {
+                const std::int64_t step = std::max(1, LineHeight() / 2);
+                SetHorzScroll(Moved(m_scrollX, chars * step, ContentWidth()));
+            }
+            SetTopLine(Moved(m_topLine, IntParam(m.LParam), m_buffer.LineCount()));
+        }
+        m.Result = m_buffer.MultiLine();
+        return;
+    case kEmGetFirstVisibleLine:
+        m.Result = m_topLine;
         return;
     case WM_MOUSEWHEEL:
         if (m_buffer.MultiLine()) {
@@ -154,6 +225,14 @@
         SetText(m.LParam ? reinterpret_cast<const char*>(m.LParam) : "");
         m.Result = 1;
         return;
+    case kEmReplaceSel: {
+        // OnChange runs in here and may destroy the control. WParam 0: not to be undone.
+        const auto life = LifeToken();
+        SetSelText(m.LParam ? reinterpret_cast<const char*>(m.LParam) : "");
+        if (!m.WParam && !life.expired())
+            ClearUndo();
+        return;
+    }
     case WM_GETTEXT: {
         // The text lives here, not in the window's record (the memo's can be large).
         auto* out = reinterpret_cast<std::string*>(m.LParam);
@@ -168,6 +247,35 @@
     case WM_GETTEXTLENGTH:
         m.Result = static_cast<LRESULT>(Text().size());
         return;
+    case kEmGetLineCount:
+        m.Result = m_buffer.LineCount();
+        return;
+    case kEmLineIndex: {
+        // -1: the caret's line.
+        const int line = IntParam(m.WParam);
+        if (line >= m_buffer.LineCount())
+            m.Result = -1;
+        else
+            m.Result = static_cast<LRESULT>(m_buffer.Offset({line < 0 ? m_caret.line : line, 0}));
+        return;
+    }
+    case kEmLineFromChar: {
+        // -1: the line the selection starts on.
+        const int index = IntParam(m.WParam);
+        m.Result = index < 0 ? SelectionStart().line : PosOfIndex(m_buffer, index).line;
+        return;
+    }
+    case kEmLineLength: {
+        // -1: the characters on the selection's lines that are not selected.
+        const int index = IntParam(m.WParam);
+        const TTextPos end = index < 0 ? SelectionEnd() : PosOfIndex(m_buffer, index);
+        const auto length = static_cast<LRESULT>(m_buffer.Line(end.line).size());
+        if (index < 0)
+            m.Result = SelectionStart().col + length - end.col;
+        else
+            m.Result = index > m_buffer.Length() ? 0 : length;
+        return;
+    }
     case WM_CUT:
         CutToClipboard();
         return;
@@ -180,6 +288,30 @@
     case WM_CLEAR:
         ClearSelection();
         return;
+    case kEmGetModify:
+        m.Result = Modified();
+        return;
+    case kEmSetModify:
+        SetModified(m.WParam != 0);
+        return;
+    case kEmSetReadOnly:
+        SetReadOnly(m.WParam != 0);
+        m.Result = 1;
+        return;
+    case kEmLimitText:
+        // 0, here and in the answer below: no limit.
+        SetMaxLength(IntParam(m.WParam));
+        return;
+    case kEmGetLimitText:
+        m.Result = MaxLength();
+        return;
+    case kEmCanUndo:
+        m.Result = CanUndo();
+        return;
+    case kEmEmptyUndoBuffer:
+        ClearUndo();
+        return;
+    case kEmUndo:
     case WM_UNDO:
         m.Result = CanUndo();
         Undo();
